The distributor test runs its requests without an argument and always takes inputs as InputForm::Arrays, so a text argument lost on its way to a host function would go unnoticed there. Extend the test so that a text argument is shown to reach the function in both input forms, and that an argument the function has no answer for is reported through the delegate. The existing cases should stay as they are.

The table in this test varies the completion order, the result form and the function name, but not the inputs. The loop builds the distributor with a fixed cmddistributor::InputForm::Arrays and creates the request from c.function and two null sinks, so there is no argument to deliver. The only registered function is "version", made by answerText("4.2.0"), which answers the same text whatever it receives. If the distributor dropped or garbled an argument, the first case would still log "ready", "result 1", "destroyed", "finished". This matters because InputForm::SerializedArrays is the default in DistributorOptions, so an ordinary engine uses a form that this table never selects.

I want the table to carry the input form and an optional argument. Putting both fields last in Case with the defaults Arrays and nullptr leaves the three present rows unchanged, and they still run without an argument. Passing an argument to every row would be shorter, but it would replace the runs without an argument that the test has today. A separate test is also possible, but it would repeat the tracking, the wrong ID check and the second submission check that the loop already performs.

The function has to depend on its argument, otherwise the new rows prove nothing. I register "which" through byArgument with "vtr" as its only key. With InputForm::SerializedArrays and "vtr", the expected log is "ready", "result 1", "destroyed", "finished". If the argument were lost on the way, byArgument would raise an error, and the second entry would start with "error" instead of "result 1". The row with InputForm::Arrays and "vtr" uses Form::TypedValue, so it expects "result 0" and also covers a typed result delivered after markReady, which the present rows do not combine.

The third new row passes "zzz" in serialized form. It expects "error Function 'which' has no answer for the argument 'zzz'." between "ready" and "destroyed". This checks the text itself after the round trip, not just that some argument arrived, and it shows that an error raised inside a host function reaches the delegate with its message kept. The "nosuch" row cannot show that, because there the lookup fails before any function runs. All three new rows use Order::ReadyThenComplete, so their entries have no "early" prefix.

One detail of the types needs care. The type that makeFEvalRequest returns depends on the argument types, so the requests with and without an argument cannot share one auto variable or a conditional expression. I hold the request as boost::shared_ptr<cmddistributor::CmdRequest>, the type trackRequest accepts, and assign it in an if/else. The request keeps only the pointer to the argument, which is safe here because the table holds string literals.

@@ -212,11 +212,15 @@
     using cmddistributor::CmdDistributor;
     using Order = cmddistributor::CompletionOrder;
     using Form = cmddistributor::ResultForm;
+    using Input = cmddistributor::InputForm;
+    using connector::information::v1::makeFEvalRequest;
     struct Case {
         Order order;
         Form form;
         const char* function;
         std::vector<std::string> expected;
+        Input inputs = Input::Arrays;
+        const char* argument = nullptr;  // null: the request has no argument
     };
     // SerializedArrays results arrive as variant index 1 and TypedValue results as index 0. Each
     // log ends with the delegate's destruction, followed by the finished callback.
@@ -233,18 +237,44 @@
          Form::SerializedArrays,
          "nosuch",
          {"early error Undefined function 'nosuch'.", "ready", "destroyed", "finished"}},
+        // "which" answers the argument "vtr" alone, so a result proves that the text arrived.
+        {Order::ReadyThenComplete,
+         Form::SerializedArrays,
+         "which",
+         {"ready", "result 1", "destroyed", "finished"},
+         Input::SerializedArrays,
+         "vtr"},
+        {Order::ReadyThenComplete,
+         Form::TypedValue,
+         "which",
+         {"ready", "result 0", "destroyed", "finished"},
+         Input::Arrays,
+         "vtr"},
+        {Order::ReadyThenComplete,
+         Form::SerializedArrays,
+         "which",
+         {"ready", "error Function 'which' has no answer for the argument 'zzz'.", "destroyed",
+          "finished"},
+         Input::SerializedArrays,
+         "zzz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
         auto functions = boost::make_shared<qvm::FunctionRegistry>();
         functions->add("version", qvm::functions::answerText("4.2.0"));
-        CmdDistributor distributor(functions, {c.order, c.form, cmddistributor::InputForm::Arrays});
+        functions->add("which", qvm::functions::byArgument(
+                                    {{"vtr", qvm::functions::answerText("built-in")}}));
+        CmdDistributor distributor(functions, {c.order, c.form, c.inputs});
         std::vector<std::string> log;
         // A default-constructed IDType is distinct from this one, so the submit with a fresh ID is
         // refused with invalid_argument.
         const cmddistributor::IDType id;
-        auto request =
-            connector::information::v1::makeFEvalRequest<std::string>(c.function, nullptr, nullptr);
+        // Held as the base type, because the request's own type depends on its arguments.
+        boost::shared_ptr<cmddistributor::CmdRequest> request;
+        if (c.argument)
+            request = makeFEvalRequest<std::string>(c.function, nullptr, nullptr, c.argument);
+        else
+            request = makeFEvalRequest<std::string>(c.function, nullptr, nullptr);
         auto handle = distributor.trackRequest(request, std::make_unique<RecordingDelegate>(log),
                                                {}, id, true, [&] { log.push_back("finished"); });
         EXPECT_THROW(distributor.submitRequest(handle, cmddistributor::IDType(), {}, true),
